Some checks on the satellite pass graph cannot fail for the reason they give. The missing-pass check starts with no Sun icon to clear. The unreadable-altitudes check uses a pass too short to have dots, and the single-step case named in its comment is never tried with readable data. Make these checks catch a leftover icon, leftover altitudes or a misread byte list.

The graph tests contain two checks that hold whatever the graph does with the bad input. The first is the null pass in the Sun test. Just before `graph.setTrajectory(Value())`, the test already expects `sunIconFrame().size.width` to be 0. A graph that ignored the null value and left its icon frame alone would therefore still report 0 and pass. The second is the pass with three-byte altitudes, which is built from `passOf({5}, {10}, -5, 0)`. It keeps a single azimuth, and the track stops at the shorter list and gives its first step no dot, so one azimuth can never produce a dot.

The second case is clearest with values. The pass set before it has altitudes 5, 15, 25, 35 and azimuths 10, 20, and gives one dot. Suppose the graph failed to read the bytes 1, 2, 3 and kept those four old altitudes. With the present single azimuth the shorter list has length one, there are no dots, and the check passes despite the fault. If the unreadable pass carries azimuths 10, 20, 30 instead, the kept altitudes pair with three azimuths and give two dots, so the check fails as it should. The comment also promises a single-step case, but the only single-step pass has its altitudes overwritten before the graph gets it.

For the Sun I set a pass with the Sun at altitude 12 and azimuth -90 again, and assert a width of 25 and a non-empty legend before handing over the null value. The zero width afterwards can then only come from the null pass. Swapping the order of the sunken-Sun and null checks would only move the weakness to the other one, and a fresh graph would start without an icon, so restoring the icon on the same graph is the better choice.

For the samples I start from a readable three-step pass, assert its two dots, and then replace only its altitudes. Besides the three bytes I want a list of seven. Seven bytes hold one whole float and three stray bytes, so the right answer is no dots whether the graph takes that one float or refuses the list. A count rounded up would give two altitudes and therefore one dot. Three bytes alone cannot reveal this, because rounding up gives just one altitude. The readable single-step pass becomes a case of its own, also set after a pass with dots.

The order matters for the `snapshot()` check that follows. It draws whatever trajectory was set last, and today that is the pass with three-byte altitudes. I put the single step first and the three-byte list last, so drawing still runs on unreadable altitudes. The new expectations rest on the rules the test already states, namely one dot per step after the first and a track that ends at the shorter list, so the graph itself should need no change.

@@ -80,6 +80,11 @@
   // A width of zero is how the graph says that no icon is shown. The same graph had an icon just
   // before, so this also checks that a new trajectory clears the old one.
   EXPECT_EQ(graph.sunIconFrame().size.width, 0);
+  // The icon is gone by now, so the Sun is put up again first: only then does a width of zero show
+  // that the null pass clears the icon by itself.
+  graph.setTrajectory(passOf({10, 20, 30}, {100, 110, 120}, 12, -90));
+  ASSERT_EQ(graph.sunIconFrame().size.width, 25);
+  ASSERT_FALSE(graph.legendLabel()->text().empty());
   graph.setTrajectory(Value());
   EXPECT_EQ(graph.sunIconFrame().size.width, 0);
   EXPECT_TRUE(graph.legendLabel()->text().empty());
@@ -114,13 +119,24 @@
   // Fewer azimuths than altitudes: the track stops at the shorter list.
   graph.setTrajectory(passOf({5, 15, 25, 35}, {10, 20}, -5, 0));
   EXPECT_EQ(graph.trackPoints().size(), 1u);
-  // Bytes that are no floats at all, or a single step: no dots, no crash.
-  Value odd = passOf({5}, {10}, -5, 0);
-  // Three bytes are fewer than one four-byte float, so no altitude can be read, although the
-  // azimuth list still holds a sample.
-  odd.asDictionary()->set("altitudes", Value(Value::Bytes{1, 2, 3}));
-  graph.setTrajectory(odd);
+  // A single step, or bytes that are no floats at all: no dots, no crash. A readable pass with two
+  // dots goes before each of them, so that samples kept from it would show.
+  const Value readable = passOf({5, 15, 25}, {10, 20, 30}, -5, 0);
+  graph.setTrajectory(readable);
+  ASSERT_EQ(graph.trackPoints().size(), 2u);
+  graph.setTrajectory(passOf({5}, {10}, -5, 0));
   EXPECT_TRUE(graph.trackPoints().empty());
+  // Seven bytes hold one whole four-byte float at most, which is a single step; a count rounded up
+  // to two would give a dot. Three bytes are fewer than one float, so no altitude can be read. The
+  // three azimuths stay, as a single one would rule out dots whatever the altitudes are.
+  for (const Value::Bytes& bytes : {Value::Bytes{0, 0, 0, 0, 1, 2, 3}, Value::Bytes{1, 2, 3}}) {
+    graph.setTrajectory(readable);
+    ASSERT_EQ(graph.trackPoints().size(), 2u);
+    Value odd = readable;
+    odd.asDictionary()->set("altitudes", Value(bytes));
+    graph.setTrajectory(odd);
+    EXPECT_TRUE(graph.trackPoints().empty()) << bytes.size();
+  }
   // Drawing has to cope with an empty track too, not only the code that builds it.
   EXPECT_TRUE(graph.snapshot());
 }
